When a text or URL frame already exists, `setFrameText` does not treat `kEncodingUtf8Given` as UTF-8. User-given text replacing a Windows-1252 value turns into wrong characters, as does Windows-1252 text replacing a user-given value. Both replacements should convert as they do for `kEncodingUtf8`, so accented names survive.

When `setFrameText` rewrites a frame, it compares the frame's own encoding `s` with the caller's encoding `e` and converts if they differ. `kEncodingUtf8Given` has the value 4 and marks UTF-8 text as the user gave it, so its bytes need the same conversions as `kEncodingUtf8`, which is 3. The branches test for 3 alone. With `s` equal to `kEncodingAnsi`, the check `e != kEncodingUtf8` is true for 4, and the bytes are stored unconverted. With `s` equal to 4 and `e` equal to `kEncodingAnsi`, no named branch matches, and the final `else` also stores the bytes unconverted.

Take a frame with encoding byte 0 and the new text "é", given as C3 A9 with encoding 4. Today `data` becomes C3 A9, which reads as "Ã©" in Windows-1252. Afterwards it takes the `isAnsiRepresentable` path and is stored as the single byte E9. In the other direction, a frame marked 4 receives the byte E9 with encoding 0. Today E9 is stored alone, which is not well-formed UTF-8; afterwards `ansiToUtf8` turns it into C3 A9.

I want one small predicate that accepts both UTF-8 values, used in these two conditions. Changing `e` from 4 to 3 on entry would be shorter, but a new frame probably takes its encoding byte from `e`, and the user-given marker would be lost there. Changing the frame's own byte from 4 to 3 has the same drawback, because writers probably rely on that marker to choose the final encoding. The predicate leaves both values alone and only affects which conversion runs.

The UTF-16 input values still fail the predicate, so for a Windows-1252 frame they are stored unconverted as before. The deck-closing code passes `TLEN` as digits with encoding 0, and digits have the same bytes in both encodings, so this conversion cannot alter them. Tests should pin down both "é" examples, including that a frame marked 4 keeps that byte. They should also set a character outside Windows-1252, such as "я", with encoding 4 on a Windows-1252 frame and expect the same result as with encoding 3.

@@ -19,6 +19,13 @@
 
 bool isTextOrUrlId(const std::string& id) {
     return !id.empty() && (id[0] == 'T' || id[0] == 'W');
+}
+
+// Text given by the user is marked kEncodingUtf8Given until a writer settles its final encoding.
+// Its bytes are UTF-8 all the same, so it converts to and from other encodings exactly as
+// kEncodingUtf8 does.
+bool isUtf8Encoding(uint8_t encoding) {
+    return encoding == kEncodingUtf8 || encoding == kEncodingUtf8Given;
 }
 
 }  // namespace
@@ -144,7 +151,8 @@
             if (target->ah.empty() || s == e) {
                 target->data = text;
             } else if (s == kEncodingAnsi) {
-                if (e != kEncodingUtf8) {
+                if (!isUtf8Encoding(e)) {
+                    // Only UTF-8 input is converted for a Windows-1252 frame.
                     target->data = text;
                 } else if (isAnsiRepresentable(text)) {
                     // For example, "é" given as C3 A9 is stored as the one byte E9.
@@ -158,7 +166,9 @@
             } else if (s == kEncodingUtf16 || s == kEncodingUtf16Be) {
                 target->data =
                     encodeFrameStrings(id, e == kEncodingAnsi ? ansiToUtf8(text) : text, s);
-            } else if (s == kEncodingUtf8) {
+            } else if (isUtf8Encoding(s)) {
+                // The encoding byte stays as it is, so a kEncodingUtf8Given frame keeps its
+                // mark. For example, "é" given as the one byte E9 is stored as C3 A9.
                 target->data = e == kEncodingAnsi ? ansiToUtf8(text) : text;
             } else {
                 target->data = text;
